The layout fuzz target writes a layout back only after it has read a layout file, and it does not look at what was written. A layout built from packets is not written at all, and a writer that lost a record or produced a body the reader refuses would pass unnoticed.

After either kind of input, the target should write the resulting layout, clear the world's layout and load the written data again. It should trap when the written body has the wrong size, does not read back whole, or yields more than was written or more than the layout limits.

The target has two input kinds, chosen by bit 0 of the first byte. Only the layout file branch calls WriteLayoutBody, with bit 1 selecting the order of the records. The result goes into a DataFile called out, which goes out of scope at the end of the branch. So a crash inside the writer is caught, but a wrong count, a missing record or a body that ReadLayoutObjects would refuse is not. The packet branch ends after its dispatch loop without calling the writer. A layout shaped by a mix of edits and chunks therefore never reaches the writer, although that is how a user's layout normally comes about before it is saved.

I want one round trip that runs after both branches. That means the write moves out of the file branch and behind the limits check, into a helper that takes the world and the order flag. Bit 1 keeps its meaning for file inputs and gains the same meaning for packet inputs, where nothing uses it today. Existing corpus entries stay valid, because no input byte moves. Keeping the call in the file branch and duplicating it in the packet branch would also work, but then two copies of the same checks would have to stay in step.

The data file header already offers what the read needs. CreateDataImage produces a zero magic and a version, and OpenDataImage accepts exactly such an image, so there is no need to patch kLayoutMagic into the buffer and go through OpenDataFileFromMemory. OpenDataImage copies the bytes, so out and the second stream do not depend on each other.

The size check rests on the documented body: a 16-bit record count, a race length byte and a flags byte, then 8 bytes per record. With the cone world, each added object and each circle is one record, so the body must be 4 bytes plus 8 times the sum of layoutObjectCount and circleCount. I take that sum before anything is cleared. This check catches a dropped record even when the writer's count agrees with the shorter list, which the reader alone would accept.

Take an input of the single byte 0x00. Today the packet loop does not run, the limits check passes with zero objects and circles, and nothing is written. With the round trip, an empty body of 4 bytes is written, opened and read, and the layout stays empty. If packets instead leave two objects and one circle, today's lines still write nothing, while the new lines expect 4 + 3 * 8 = 28 bytes and must consume all of them.

I do not demand that the reload gives the same number of objects. AddLayoutObject is allowed to refuse a record, and placement may depend on what already stands there, so a layout reached by one sequence of edits might not be accepted in another order. What does hold is that a record adds at most one object or one circle, so the total after the reload cannot exceed the total written. Comparing positions record by record would need the same caution, because heights are stored in quarter metres, so I leave that out.

Before the reload, RemoveLayoutObjects has to leave both counts at zero. Otherwise the later comparison would mix old and new records. The header says this call removes the added objects, the circles and the markers, so checking for zero is fair, and it exercises removal on whatever state the input produced. I read back without taking the race length, since the round trip is about the records and need not touch that setting.

The three existing limit conditions now apply twice: after the input and after the reload. I put them in one predicate, with the comparisons inverted so that it returns true for a sound layout, and trap when it returns false. The opening comment also has to change, because it says that only a layout file is written back. The inputs worth keeping as seeds are an empty layout, a mix of objects and circles from packets, and a file input in each record order.

@@ -1,9 +1,11 @@
 // Layout files and layout packets from arbitrary bytes, on a small world
 // with a movable cone it offers to layouts. The first byte picks what the
-// rest is: a layout file (read, then written back), or a run of packets as
-// they come back through the store (layout edits of 12 bytes and layout
-// chunks of 132, from this machine or another). Nothing may read past the
-// data, and the layout never holds more than its limits.
+// rest is: a layout file, or a run of packets as they come back through the
+// store (layout edits of 12 bytes and layout chunks of 132, from this machine
+// or another). Either way the layout is then written (bit 1 of the first
+// byte: in file order, else in table order), cleared and read back. Nothing
+// may read past the data, the layout never holds more than its limits, and
+// what was written reads back whole.
 #include "core/data_file.h"
 #include "core/program_state.h"
 #include "vehicle/revolved_shape.h"
@@ -37,6 +39,39 @@
     cone.sectionArray[0] = {0, 1, 0, 0, 0, 1};
 }
 
+bool LayoutWithinLimits(const qv::World& world) {
+    return world.layoutObjectCount <= qv::kMaxLayoutObjects &&
+           qv::g_layout.circleCount <= qv::kMaxLayoutCircles &&
+           world.layoutObjectCount == world.ObjectCount();
+}
+
+// A layout body before its records: u16 count, u8 race length, u8 flags.
+constexpr size_t kBodyHeaderSize = 4;
+
+// Writes the layout, clears it and adds it again from the written image.
+void CheckLayoutRoundTrip(qv::World& world, bool ordered) {
+    const int32_t written = world.layoutObjectCount + qv::g_layout.circleCount;
+    qv::DataFile out;
+    qv::CreateDataImage(out, qv::kLayoutVersion);
+    qv::WriteLayoutBody(out, ordered);
+    if (qv::DataFileFailed(out)) __builtin_trap();
+
+    qv::DataFile back;
+    int32_t version = 0;
+    if (qv::OpenDataImage(back, out.buffer.data(), out.buffer.size(), version, qv::kLayoutVersion))
+        __builtin_trap();
+    const size_t recordBytes = static_cast<size_t>(written) * qv::kLayoutRecordSize;
+    if (qv::DataFileBytesLeft(back) != kBodyHeaderSize + recordBytes) __builtin_trap();
+
+    world.RemoveLayoutObjects();
+    if (world.layoutObjectCount != 0 || qv::g_layout.circleCount != 0) __builtin_trap();
+    if (!qv::ReadLayoutObjects(back, version, false, true) || qv::DataFileBytesLeft(back) != 0)
+        __builtin_trap();
+    // A record may be refused when it is added again, but none adds two.
+    if (!LayoutWithinLimits(world) || world.layoutObjectCount + qv::g_layout.circleCount > written)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,9 +90,6 @@
         if (!qv::OpenDataFileFromMemory(stream, data + 1, size - 1, qv::kLayoutMagic, version,
                                         qv::kLayoutVersion))
             qv::ReadLayoutObjects(stream, version, true, true);
-        qv::DataFile out;
-        qv::CreateDataImage(out, qv::kLayoutVersion);
-        qv::WriteLayoutBody(out, (data[0] & 2) != 0);
     } else {
         // Packets: a length byte picks 12 or 132, a sender byte, then the packet.
         size_t at = 1;
@@ -72,10 +104,8 @@
             at += length;
         }
     }
-    if (world.layoutObjectCount > qv::kMaxLayoutObjects || qv::g_layout.circleCount > qv::kMaxLayoutCircles ||
-        world.layoutObjectCount != world.ObjectCount()) {
-        __builtin_trap();
-    }
+    if (!LayoutWithinLimits(world)) __builtin_trap();
+    CheckLayoutRoundTrip(world, (data[0] & 2) != 0);
     qv::StopLayoutTransfer();
     qv::g_layout = {};
     qv::g_world = nullptr;
